When a long fillet is skinned in chunks, the final chunk gets whatever segments are left over, which can be just one. Divide the segment range into chunks of nearly equal length, still at most 500 segments each, so that no surface ends in a sliver patch. Junctions may move.

ToNurbsBySegments sets length to the smaller of kChunkSegments, which is 500, and last - first, then steps through the range by that length. The final chunk therefore takes the remainder, however small. For 1200 untrimmed segments the chunks start at 0, 500 and 1000, and the last holds 200. For 1001 segments the starts are the same, but the last chunk holds a single segment. That chunk is fitted on its own and then has to be joined and smoothed against a neighbour of 500 segments, which is a poor place for a junction.

I want to derive the length from the range itself. The number of chunks is the segment count divided by kChunkSegments, rounded up, and the length is the segment count divided by that number, again rounded up. For 1200 segments this gives a length of 400 and starts at 0, 400 and 800. For 1001 it gives 334, with starts at 0, 334 and 668 and 333 segments left for the last chunk. Merging a short remainder into the previous chunk would be simpler, but it would exceed the limit of 500 that bounds the basis matrix. Rounding up in both steps keeps the length within that limit and never needs more chunks than today.

A range of up to 500 segments still forms one chunk of its full length. An empty range must still give a length of 0, so that the loop condition length > 0 skips it and the new division never sees a zero divisor. The loop itself can stay, because the last chunk is still the one that gets cut. Its comment quotes the old starts, so it has to be updated.

The signature does not change, so the caller that caches the result is unaffected, but for ranges above 500 segments the junctions generally move to other breaks. Tests should pin down 500, 501, 1001 and 1200 segments, checking that the surface covers the whole trim range. Any test that compares points near the old junctions probably needs a tolerance, which I still have to check.

@@ -24,6 +24,17 @@
 // Once a fitted rail has more control points than this, SkinChunk uses 2 arc segments whatever
 // count it was given.
 constexpr int kManyRailPoints = 4000;
+
+// Length of the chunks that a range of that many segments is cut into: the fewest chunks that
+// kChunkSegments allows, all of the same length except the last, which is shorter by less than the
+// number of chunks. A plain step of kChunkSegments could leave a last chunk of one segment.
+// 0 for an empty range.
+int ChunkLength(int segments)
+{
+    if (segments < 1) return 0;
+    const int chunks = (segments + kChunkSegments - 1) / kChunkSegments;
+    return (segments + chunks - 1) / chunks;
+}
 
 }  // namespace
 
@@ -153,9 +164,9 @@
     // The trim ends may come in either order; the clipping below needs them sorted.
     const double umin = std::min(trim[0], trim[1]), umax = std::max(trim[0], trim[1]);
     Kit_tab<Kit_SmartPtr<Kit_NurbsSurface>> chunks;
-    int length = std::min(kChunkSegments, last - first);
+    int length = ChunkLength(last - first);
     // Walks the segment range in steps of length. For 1200 untrimmed segments the chunks start at
-    // 0, 500 and 1000, and the last is cut to 200.
+    // 0, 400 and 800. For 1201 they start at 0, 401 and 802, and the last is cut to 399.
     for (int start = first; start < last && length > 0; start += length) {
         // Each extraction gets its own count because ExtractSegments may change it. The spine's
         // count becomes the step.
